The boundary test of the loudness analyzer asks the reference engine for window loudness far more often than its checks need. The short-term value is read at boundaries whose result is overwritten before any comparison, and several times at the same frame. A short-term reading covers 3 s of audio, so this is needless run time in the test's busiest loop. The silence test likewise builds five identical seconds of zeros. Please cut this waste while keeping every comparison and tolerance, and have the boundary test confirm that it visited all its boundaries.

The busiest loop here is the one over feedEnds in the boundary test. For each feed it stops the reference engine at each 10 ms boundary inside the block, reads the momentary and short-term loudness there, then feeds the rest and compares one provisional measurement of the analyzer with the result. The logic is right, but it asks the reference for many values that no comparison uses.

The cost lies in what a reading covers. A momentary reading spans 0.4 s and a short-term one 3 s, which at 48 kHz in stereo is 144000 frames or 288000 samples. libebur128 probably sums the whole window anew on each query, since ReferenceEngine only forwards to ebur128_loudness_shortterm and keeps nothing between calls. A redundant short-term query is therefore the most expensive kind of waste in the loop.

The redundancy comes in two forms. First, shortTermAtBoundary is assigned at every boundary that matches boundariesPerShortTermReading, yet it is only compared after the feed ends. When that field is 1, every assignment but the last one in a feed is overwritten unseen. Second, the same position is queried repeatedly: once for shortTermAtBoundary, again for shortTermMax on each tenth boundary, and a third time in the expectation when the feed ends on a boundary.

A feed at 48 kHz that runs from frame 157696 to 158400 shows both. It contains boundary 329 at frame 157920 and boundary 330 at frame 158400. The present lines read the short-term loudness once at 329, twice at 330 inside the loop, and once more at 330 in the expectation, because onBoundary is true. That makes four readings. Only the value at 330 matters, so one reading is enough, and one is what the new code takes.

A feed from 144384 to 145408 shows the first form alone. Its boundaries are 301 at frame 144480 and 302 at frame 144960, neither of them a tenth one and neither at the feed's end. Today both are read and the value of 301 is thrown away. With the new code only 302 is read, and the provisional measurement is still compared with the short-term loudness at frame 144960.

The momentary value has less to save. Its maximum is taken over every boundary from firstMomentaryFrame on, so each of those has to be read. What can go is the extra query in the expectation: when a feed ends on a boundary, the engine is still at the very frame where the loop has just read it, so the stored value and a fresh one are the same number. After that change the expected momentary loudness is simply the last one read on a boundary.

I could skip readings of the maximum as well, arguing that the tone rises and so the last boundary always wins. I do not want that. The expected maximum should come from sampling the engine at the places where the analyzer must sample it, not from an assumption about the signal. So every boundary still contributes to momentaryMax, and every tenth one from 3 s on still contributes to shortTermMax.

Deciding which short-term readings are needed takes several conditions, and adding them to a loop that is already nested would make it hard to follow. I therefore move the walk over the boundaries into a small BoundaryReference that owns the ReferenceEngine and exposes the expected values after each feed. ReferenceEngine itself stays as it is, because it belongs to the shared test support and is meant to be a plain engine. The helper can sit in this file, since it depends on BoundaryCase.

A short-term reading is needed in three situations. The boundary is a tenth one and feeds the maximum, or the feed ends exactly on it, or it is a boundary whose value is kept and no later kept boundary lies in the same feed. For the last condition I look ahead by boundariesPerShortTermReading entries instead of by one. Looking ahead by one would ask whether any boundary follows, which is the wrong question when the value is only kept on every tenth.

The delicate case is a rate such as 11025 Hz, where 10 ms is 110.25 frames and the short-term value is kept only on every tenth boundary. If a feed ended on boundary 301 at frame 33185, the comparison would need the reading at 301. If the next feed then stopped before reaching another tenth boundary, it would need the older reading from boundary 300 at frame 33075 again. The present code gets this right by leaving shortTermAtBoundary alone and querying afresh in the expectation.

The helper has to preserve that, so it holds two values: keptShortTerm, which only a kept boundary changes, and shortTerm, which is what the current feed should report. Each feed starts by setting shortTerm back to keptShortTerm, and a reading on the feed's last frame changes shortTerm without touching keptShortTerm unless that boundary is a kept one. Before firstShortTermFrame nothing is read and both stay at negInf, as the expectation has it today. The same holds for the momentary value before firstMomentaryFrame.

Skipping readings brings a small risk that the walk itself goes wrong unnoticed, for instance by stopping short. The existing guard only checks that the short-term maximum rose above negInf, which a single reading would satisfy. The helper counts the boundaries it has passed anyway, so I compare that count with the size of the list at the end. The feeds end at the total frame count and the list holds no boundary beyond it, so the two must be equal when the test runs through.

The silence test wastes work in a simpler way. It allocates 2 * 48000 * 5 floats, 480000 zeros, and then feeds them one second at a time from successive offsets. Every one of those seconds has the same content, and addFrames takes a pointer to const, so one second of 96000 samples can be passed five times. The analyzer still receives five calls of 48000 frames, which means that the expected 5.0 measured seconds and the cleared readings hold exactly as before.

No tolerance changes and no comparison disappears: after each feed both maxima, the momentary, the short-term and the integrated loudness are still checked against the engine. The integrated loudness is still read once per feed, because it covers every frame fed and not only those up to the last boundary. What to verify is that all the rates in the suite pass, particularly the one with fractional boundaries, as it alone uses the two separate short-term values. I quote no figure for the time saved, because I have derived only the number of readings and not measured their duration.

@@ -140,6 +140,81 @@
 // of its type.
 void PrintTo (const BoundaryCase& c, std::ostream* os) { *os << c.rate << " Hz"; }
 
+namespace
+{
+    // Takes the reference engine from feed to feed and holds what the analyzer should report after
+    // each. The engine's windows reach back 0.4 s and 3 s, so each is read at most once per
+    // boundary, and the short-term one only where its reading is used.
+    struct BoundaryReference
+    {
+        BoundaryReference (const BoundaryCase& boundaryCase, int channels, const std::vector<std::int64_t>& frames)
+            : param (boundaryCase), boundaries (frames), engine (boundaryCase.rate, channels) {}
+
+        // The engine has to be read at each boundary before it gets the rest of the block, since
+        // its readings cover the frames fed so far.
+        void feedUpTo (const std::vector<float>& signal, std::int64_t end)
+        {
+            shortTerm = keptShortTerm;
+
+            for (; passed < boundaries.size() && boundaries[passed] <= end; ++passed)
+            {
+                engine.feedUpTo (signal, boundaries[passed]);
+
+                if (boundaries[passed] >= param.firstMomentaryFrame)
+                {
+                    momentary = engine.momentary();
+                    momentaryMax = std::max (momentaryMax, momentary);
+                }
+
+                if (boundaries[passed] >= param.firstShortTermFrame)
+                    readShortTerm (end);
+            }
+
+            engine.feedUpTo (signal, end);
+        }
+
+        double integrated() const { return engine.integrated(); }
+
+        double momentary = negInf;
+        double shortTerm = negInf;
+        double momentaryMax = negInf;
+        double shortTermMax = negInf;
+        size_t passed = 0;
+
+    private:
+        void readShortTerm (std::int64_t end)
+        {
+            const auto step = (size_t) param.boundariesPerShortTermReading;
+            const bool sampledForMax = (passed + 1) % 10 == 0;
+            const bool endsFeed = boundaries[passed] == end;
+            const bool kept = (passed + 1) % step == 0;
+            // The next kept boundary lies in the same feed, so nothing would compare this value.
+            const bool replaced = passed + step < boundaries.size() && boundaries[passed + step] <= end;
+
+            if (! sampledForMax && ! endsFeed && (! kept || replaced))
+                return;
+
+            const double reading = engine.shortTerm();
+
+            if (sampledForMax)
+                shortTermMax = std::max (shortTermMax, reading);
+
+            if (kept)
+                keptShortTerm = reading;
+
+            // A block that ends on a boundary expects the current short-term loudness, even where
+            // that boundary is not a kept one; the next block falls back to the kept value.
+            if (kept || endsFeed)
+                shortTerm = reading;
+        }
+
+        const BoundaryCase& param;
+        const std::vector<std::int64_t>& boundaries;
+        ReferenceEngine engine;
+        double keptShortTerm = negInf;
+    };
+}
+
 class LoudnessAnalyzerBoundaries : public ::testing::TestWithParam<BoundaryCase> {};
 
 // Feeds the analyzer whole blocks but stops the reference at each boundary inside them, so the
@@ -175,41 +250,11 @@
 
     LoudnessAnalyzer analyzer;
     ASSERT_TRUE (analyzer.prepare (param.rate, channels));
-    ReferenceEngine reference (param.rate, channels);
-    double momentaryMax = negInf;
-    double shortTermMax = negInf;
-    double momentaryAtBoundary = negInf;
-    double shortTermAtBoundary = negInf;
-    size_t boundary = 0;
+    BoundaryReference reference (param, channels, boundaries);
     std::int64_t fed = 0;
 
     for (auto end : feedEnds)
     {
-        bool onBoundary = false;
-
-        // The reference has to be read at each boundary before it gets the rest of the block,
-        // since its readings cover the frames fed so far.
-        for (; boundary < boundaries.size() && boundaries[boundary] <= end; ++boundary)
-        {
-            reference.feedUpTo (signal, boundaries[boundary]);
-            onBoundary = boundaries[boundary] == end;
-
-            if (boundaries[boundary] >= param.firstMomentaryFrame)
-            {
-                momentaryAtBoundary = reference.momentary();
-                momentaryMax = std::max (momentaryMax, momentaryAtBoundary);
-            }
-
-            if (boundaries[boundary] >= param.firstShortTermFrame)
-            {
-                if ((boundary + 1) % (size_t) param.boundariesPerShortTermReading == 0)
-                    shortTermAtBoundary = reference.shortTerm();
-
-                if ((boundary + 1) % 10 == 0)
-                    shortTermMax = std::max (shortTermMax, reference.shortTerm());
-            }
-        }
-
         reference.feedUpTo (signal, end);
         ASSERT_TRUE (feed (analyzer, signal, channels, fed, end));
         fed = end;
@@ -218,14 +263,10 @@
         // values from between boundaries.
         const auto provisional = measureOnce (analyzer, false);
         SCOPED_TRACE (testing::Message() << "after " << fed << " frames");
-        expectReading (provisional.maxMomentaryLufs, momentaryMax);
-        expectReading (provisional.maxShortTermLufs, shortTermMax);
-        expectReading (provisional.momentaryLufs, onBoundary && fed >= param.firstMomentaryFrame ? reference.momentary()
-                                                                                                   : momentaryAtBoundary);
-        // A block that ends on a boundary expects the current short-term loudness, even where that
-        // boundary is no tenth one and shortTermAtBoundary still holds an older value.
-        expectReading (provisional.shortTermLufs, onBoundary && fed >= param.firstShortTermFrame ? reference.shortTerm()
-                                                                                                  : shortTermAtBoundary);
+        expectReading (provisional.maxMomentaryLufs, reference.momentaryMax);
+        expectReading (provisional.maxShortTermLufs, reference.shortTermMax);
+        expectReading (provisional.momentaryLufs, reference.momentary);
+        expectReading (provisional.shortTermLufs, reference.shortTerm);
         expectReading (provisional.integratedLufs, reference.integrated());
 
         // The EXPECT macros in expectReading do not leave this loop, so the test ends here at the
@@ -236,7 +277,9 @@
 
     // Guards against an empty pass: if both sides stayed at negative infinity, each short-term
     // comparison would succeed.
-    EXPECT_GT (shortTermMax, negInf);
+    EXPECT_GT (reference.shortTermMax, negInf);
+    // The last feed ends with the signal, so no boundary may be left over.
+    EXPECT_EQ (reference.passed, boundaries.size());
 }
 
 // Only the last rate has boundaries between whole frames. The lambda builds names such as
@@ -372,12 +415,13 @@
 TEST (LoudnessAnalyzer, SilenceAndNonFiniteInputNeverGiveNaN)
 {
     const double rate = 48000.0;
-    std::vector<float> silence (2 * 48000 * 5, 0.0f);
+    // One second of stereo, fed five times.
+    const std::vector<float> silence (2 * 48000, 0.0f);
     LoudnessAnalyzer analyzer;
     ASSERT_TRUE (analyzer.prepare (rate, 2));
 
     for (int second = 0; second < 5; ++second)
-        ASSERT_TRUE (analyzer.addFrames (silence.data() + second * 96000, 48000));
+        ASSERT_TRUE (analyzer.addFrames (silence.data(), 48000));
 
     const auto quiet = measureOnce (analyzer, true);
     expectLoudnessCleared (quiet);
